The test requests of this table bench are awkward to build and read. A request without table information still has to be given a column, and that number goes nowhere, yet a comment says that the request asks for it. The order of chained requests is spelled out apart from the requests themselves, and the steps for fetching a single answer are repeated. Please make requests state only what they carry, and remove the repetition without weakening any existing check. Also cover a call of three sound requests, so that the test where the last one stays unanswered really means something.

The constructor of `Request` takes a row, a column and the flag `withTableInfo`. It always writes the column into `m_info.colnum`, but it attaches `m_info` to the request only when the flag is true. The attached data is the way in which `serveTable` gets at the column, so with the flag false the column argument has no effect at all.

`otherModesTouchNothing` shows how this misleads. It builds `Request bad(nullptr, 9, false)`, and the comment above says that the follower lacks table info and asks for column 9. Under the present lines 9 lands in `m_info.colnum`, the flag keeps `m_info` off the request, and nothing handed to `serveTable` leads to the 9. The request does not ask for column 9; it asks for no column. The same happens to the 1 in `Request bad(benchRows.first(), 1, false)` in `missingTableInformationEndsThePdu`.

The two arguments are really one fact: either there is table info with a column, or there is none. `std::optional<unsigned int>` says exactly that, and it mirrors how the row already works, where `nullptr` means that no iterator data is attached. Existing calls that pass a plain number keep compiling, because the number converts implicitly. The broken requests pass `std::nullopt`, and a column for a request without table info can no longer be written down. This needs the standard header `<optional>`, which I include directly.

For the example above, the new call is `Request bad(nullptr, std::nullopt, &request)`. `m_info` then stays as its initializer leaves it, with `colnum` 0, and neither table info nor a row is attached. What `serveTable` receives is the same as before, so the expected result 0 and the two answers "type 5" still hold. The comment has to change as well, since its remark about column 9 would now have nothing to refer to.

I consider an enum in place of the flag, which would at least make the `false` readable at the call. It would still leave a column argument that is ignored in one of its two states, so it improves the spelling but not the problem. A second constructor without a column is the other candidate, but it would duplicate the setup of `m_request` and `m_variable`, and duplication is what I want to get rid of here.

The chain is the second awkward point. `follow` links a request to its predecessor after both exist, so `missingTableInformationEndsThePdu` declares three requests, then links them in two further statements, and explains the resulting order in a comment. If the constructor takes the previous request as an optional pointer, each declaration states its own place, and the order of the declarations is the order of the chain. `follow` then has no use left and goes. I take a pointer and not a reference because some requests stand alone and need a default. The previous request is always declared earlier in the same scope, so it exists when the link is made, and the link is the same assignment to `next` as today.

Inside the constructor, the two calls that create a data list and add it to the request differ only in the name and the data. A small private member, `attach`, takes these two and keeps the null free function in one place. That matters because the destructor relies on it: its comment says that the lists have no free function, so freeing them leaves `m_info` and the row alone. The order stays table info first, then the row.

The third repetition is in the tests that send one GET and look at one answer. The loop in `aRequestIsAnsweredByTypeAndPlace` and the body of `anEmptyTextIsNotPadded` both build a request, compare `serve()` with `SNMP_ERR_NOERROR` and then compare `answer()`. I put this into `answerTo`, which returns the answer as text. The result of the call must not get lost on the way, so for any result other than `SNMP_ERR_NOERROR` the function returns "error " and the number instead of the answer.

For the case with the first row and column 5, the present lines compare the result with `SNMP_ERR_NOERROR` and then the answer with "noSuchObject". With `answerTo` the single comparison sees "noSuchObject", which can only come back when the result is right too. If `serveTable` returned 3 for that request, today's first comparison would fail; with the helper the comparison fails as "error 3" against "noSuchObject". No expected text in these cases begins with "error ", so a wrong result cannot pass as an answer.

I do not use `answerTo` for the chained tests. They look at several variables after one call, and one of them expects a result other than `SNMP_ERR_NOERROR`, so they keep their direct calls of `serve()` and `answer()`. Stretching the helper to cover modes and chains would make it harder to read than the lines it replaces.

While looking at the chains I notice a gap. `missingTableInformationEndsThePdu` expects that `behind`, the request after the broken one, still shows "type 5". A third request that was never linked would show "type 5" as well, so the check proves little unless it is known that a third request is normally served. A new test sends three sound requests in one call and expects "INTEGER 1", "STRING three" and "INTEGER 4". It takes a different row for each and a different column for the middle one, so an answer given to the wrong request would show.

That test should hold with the program as it stands. The existing chain test already shows that `serveTable` moves on from a request it has answered to the next one, because `bad` gets its "noSuchObject" after `before` has its value. It also pins down the link made in the constructor: if it were missing, the second and third answers would remain "type 5" and the test would fail. Everything else is confined to this test's own helpers, so the tables and the other tests are not touched.

@@ -3,6 +3,8 @@
 #include "support/testprogram.h"
 
 #include "agent/tablecore.h"
+
+#include <optional>
 
 namespace {
 constexpr Line goodSet[] = {{1, "one", 2}, {3, "three", 0}, {4, "four", 1}};
@@ -69,17 +71,21 @@
 class Request {
 public:
     // The table info carries the column and the iterator data carries the row. Leaving either one
-    // out builds the broken requests that the later tests need.
-    Request(TableRow *row, unsigned int column, bool withTableInfo = true)
-    {
-        m_info.colnum = column;
+    // out builds the broken requests that the later tests need: std::nullopt stands for no table
+    // info, nullptr for no row. A request with a previous one comes behind it in the same call.
+    Request(TableRow *row, std::optional<unsigned int> column, Request *previous = nullptr)
+    {
         m_request.requestvb = &m_variable;
         // The variable starts as ASN_NULL, so answer() shows whether serveTable wrote into it.
         m_variable.type = ASN_NULL;
-        if (withTableInfo)
-            netsnmp_request_add_list_data(&m_request, netsnmp_create_data_list(TABLE_HANDLER_NAME, &m_info, nullptr));
+        if (column) {
+            m_info.colnum = *column;
+            attach(TABLE_HANDLER_NAME, &m_info);
+        }
         if (row != nullptr)
-            netsnmp_request_add_list_data(&m_request, netsnmp_create_data_list(TABLE_ITERATOR_NAME, row, nullptr));
+            attach(TABLE_ITERATOR_NAME, row);
+        if (previous != nullptr)
+            previous->m_request.next = &m_request;
     }
     // The data lists were created with no free function, so freeing them leaves m_info and the row
     // alone.
@@ -91,7 +97,6 @@
     }
     Q_DISABLE_COPY(Request)
 
-    void follow(Request &previous) { previous.m_request.next = &m_request; }
     int serve(int mode = MODE_GET)
     {
         netsnmp_agent_request_info info = {};
@@ -102,10 +107,26 @@
     QByteArray answer() const { return typeAndValue(m_variable).toLatin1(); } ///< "type 5" before there is one
 
 private:
+    void attach(const char *name, void *data)
+    {
+        netsnmp_request_add_list_data(&m_request, netsnmp_create_data_list(name, data, nullptr));
+    }
+
     netsnmp_table_request_info m_info = {};
     netsnmp_variable_list m_variable = {};
     netsnmp_request_info m_request = {};
 };
+
+// The answer to a GET that is the only request of its call. When the call returns an error, its
+// number comes back instead, so that a comparison with an expected answer also checks the result.
+QByteArray answerTo(TableRow *row, unsigned int column)
+{
+    Request request(row, column);
+    const int result = request.serve();
+    if (result != SNMP_ERR_NOERROR)
+        return "error " + QByteArray::number(result);
+    return request.answer();
+}
 } // namespace
 
 class TestTableCore : public QObject {
@@ -155,11 +176,8 @@
         };
         // A null row with column 5 gives noSuchObject rather than noSuchInstance, so the column is
         // checked before the row.
-        for (const auto &each : cases) {
-            Request request(each.row, each.column);
-            QCOMPARE(request.serve(), int{SNMP_ERR_NOERROR});
-            QCOMPARE(request.answer(), each.answer);
-        }
+        for (const auto &each : cases)
+            QCOMPARE(answerTo(each.row, each.column), each.answer);
     }
 
     void anEmptyTextIsNotPadded()
@@ -167,20 +185,30 @@
         // A separate table with value 0 uses namelessSet, so benchRows stays on goodSet.
         Rows<std::uint32_t, rowSets, 3> rows(0);
         rows.use(namelessSet);
-        Request request(rows.first(), 2);
-        QCOMPARE(request.serve(), int{SNMP_ERR_NOERROR});
-        QCOMPARE(request.answer(), QByteArray("STRING "));
+        QCOMPARE(answerTo(rows.first(), 2), QByteArray("STRING "));
+    }
+
+    void everyRequestOfACallIsAnswered()
+    {
+        // Nothing ends this call early, so the third request gets its answer too.
+        TableRow *const row = benchRows.first();
+        Request first(row, 1);
+        Request second(row->next, 2, &first);
+        Request third(row->next->next, 1, &second);
+        QCOMPARE(first.serve(), int{SNMP_ERR_NOERROR});
+        QCOMPARE(first.answer(), QByteArray("INTEGER 1"));
+        QCOMPARE(second.answer(), QByteArray("STRING three"));
+        QCOMPARE(third.answer(), QByteArray("INTEGER 4"));
     }
 
     void otherModesTouchNothing()
     {
         // For these modes serve() returns 0 and leaves both variables untouched. That includes the
-        // follower, which lacks table info and asks for column 9.
+        // follower, which has neither table info nor a row.
         for (const int mode :
              {int{MODE_GETNEXT}, int{MODE_GETBULK}, int{MODE_SET_RESERVE1}, int{MODE_SET_ACTION}, 12345}) {
             Request request(benchRows.first(), 1);
-            Request bad(nullptr, 9, false);
-            bad.follow(request);
+            Request bad(nullptr, std::nullopt, &request);
             QCOMPARE(request.serve(mode), 0);
             QCOMPARE(request.answer(), QByteArray("type 5"));
             QCOMPARE(bad.answer(), QByteArray("type 5"));
@@ -189,12 +217,10 @@
 
     void missingTableInformationEndsThePdu()
     {
-        // The chain runs before, then bad, then behind; only bad lacks table information.
+        // Only bad lacks table information.
         Request before(benchRows.first(), 1);
-        Request bad(benchRows.first(), 1, false);
-        Request behind(benchRows.first(), 1);
-        bad.follow(before);
-        behind.follow(bad);
+        Request bad(benchRows.first(), std::nullopt, &before);
+        Request behind(benchRows.first(), 1, &bad);
         int result = 0;
         QCOMPARE(printed([&] { result = before.serve(); }),
                  lines({"benchTable_handler() ERROR extracting table_info. table_info was NULL "}));
